A method definition that names the same non-positional argument twice, such as {-a:int 5} -a, is accepted silently today, leaving two conflicting definitions of one argument. Defining such a method should fail with an error that names the repeated argument, so the mistake shows up immediately.

The loop in ParseNonposArgs turns each specification into a small list of name, checks and an optional default, and appends it to nonposArgs without looking at what is already there. A repeated name therefore ends up in the list twice, possibly with different checks or defaults. Which of the two applies is then left to whatever reads the definition at call time. That is probably never what the author meant: a repeated name looks like a typing or copying mistake, and the definition is the best moment to report it.

With the argument list {-a:int 5} -a, the present code builds the two entries {a int 5} and {a {}} and carries on. With the check in place, the second element stops the definition with "non-positional arg defined more than once: -a in: {-a:int 5} -a", under the existing DEFINITION error kind. The list -a -b still yields {a {}} and {b {}}.

The comparison has to use the extracted name in argument[0], not the raw text in first, because -a:int and -a differ as text but define the same argument. I prefer an error to letting the last definition win, since silently dropping a check or a default would hide the mistake. A linear scan over the entries collected so far is enough for lists this short, and it needs no second container that has to be kept in step with nonposArgs. The match is exact, so -a and -A remain two arguments.

One detail is ownership. The new name and checks values in argument start without a reference, so returning early before they belong to a list would leak them. I put the new entry in an ObjRef before the check, which frees it on the error path and lets nonposArgs take its own reference otherwise. Because the check runs inside the loop, a rejected list never reaches the table, as the function's comment already promises for malformed lists. Scripts that repeat a name today will now get an error, and that is the intended difference. Tests should pin down the error for a name repeated with different checks, the message text, and that distinct names are still accepted.

@@ -80,6 +80,22 @@
     }
 }
 
+/* Whether one of the definitions collected so far, each a list starting with its name, has this name. */
+bool HasNonposName(Tcl_Obj *nonposArgs, const char *name)
+{
+    int count;
+    Tcl_Obj **definitions;
+    Tcl_ListObjGetElements(nullptr, nonposArgs, &count, &definitions);
+    for (int i = 0; i < count; i++) {
+        Tcl_Obj *known;
+        Tcl_ListObjIndex(nullptr, definitions[i], 0, &known);
+        if (std::strcmp(Tcl_GetString(known), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Turns each specification into a list of name, checks and, if given, a default, then files them
 // under the method's name together with the ordinary arguments. For example, {-a:int 5} becomes {a
 // int 5} and -b becomes {b {}}. Nothing enters the table until every element has passed, so a
@@ -127,7 +143,13 @@
         // The third slot is null without a default; the list is then built from two elements, so
         // the null is not read.
         argument[2] = wordCount == 2 ? words[1] : nullptr;
-        Tcl_ListObjAppendElement(nullptr, nonposArgs, Tcl_NewListObj(wordCount == 2 ? 3 : 2, argument));
+        // Held before the check, so that a rejected definition is freed along with its words.
+        ObjRef definition(Tcl_NewListObj(wordCount == 2 ? 3 : 2, argument));
+        if (HasNonposName(nonposArgs, Tcl_GetString(argument[0]))) {
+            return KindError(interp, "DEFINITION", "non-positional arg defined more than once: ", first, " in: ",
+                                  Tcl_GetString(nonpos), nullptr);
+        }
+        Tcl_ListObjAppendElement(nullptr, nonposArgs, definition);
         *hasNonpos = true;
     }
     // The table is made with the first definition, so objects and classes without non-positional
